The three handlers that installQuickSetupHandlers puts over the unit's own (quick setup, write, on-line) each carry their own copy of the same refusal sequence: read the shared state, answer RETURN_NG with the refusal word, stop. Each also tests separately whether there is a handler underneath to pass the request to. The one rule that differs per handler is buried in that repetition. Please simplify this so that each handler shows mainly its own refusal condition. Every answer must stay as it is, including what happens when no handler was installed before.

The three handlers have the same outline. Each one asks the shared state, through `q->with`, whether the request is to be refused, and gets back an `std::optional<uint32_t>` that holds `st.refusal` or nothing. If it holds a value, the handler replies `ap::ReturnNg` with that word and returns. Otherwise the request goes on to the handler that was there before.

What really differs is small. Quick setup looks for the kind in `refusedKinds`, write looks for a table and key in `refusedWrites`, and on-line reads the flag `refuseOnLine`. Around each of these conditions stands the same lambda with an explicit return type, the same `return std::nullopt` and the same `if (refused)` block. A change to how a refusal is answered has to be made three times, and a reader has to compare three copies to learn that they agree.

The end of each handler repeats a second pattern, with a difference that is easy to miss. Without a previous handler, quick setup replies `ap::ReturnOk` with the word 0, on-line replies `ap::ReturnOk` with no words, and write replies nothing at all. These three fallbacks have to survive exactly. I don't want to unify them, because a test that drives a bare unit could tell them apart.

For the refusal I add a function template, `refuseIf`, that takes the `QuickSetup`, the session and a predicate on the state. It returns true when it has replied, so a handler can write its condition and return on one line. I make it a template on the predicate because `QuickSetup::with` is already one, and because a `std::function` parameter would add a type-erased wrapper for no benefit.

The lock matters here. Today the predicate and the read of `st.refusal` happen in one call of `with`, and the reply goes out after that call has returned. `refuseIf` keeps both properties. Had the predicate and the refusal word been fetched in two separate calls, a test changing the state in between could get an old decision with a new word. Replying inside the lambda would hold the state's mutex while the session sends, which the present code avoids.

For the other pattern I add `handlerOr`, which returns the handler installed for a code, or the given substitute when `unit.handler` returns an empty one. The choice is then made once, at installation, and each new handler can call its previous one without a test. This gives the same result as before, because the previous handler is captured by value at installation already and never changes afterwards. The order is also unchanged: the handler is still fetched before `setHandler` replaces it, as the comment there demands.

The write handler needs the most care. Its substitute is an empty lambda, so a write that is not refused still gets no answer when nothing lies underneath. I state that in a comment, since an empty body otherwise looks like an oversight. The predicate dereferences `id` and `key`, which are empty for a short packet. It is only defined at that point, not run. The condition `id && key && refuseIf(...)` evaluates from left to right, so the predicate runs only when both words exist.

Take a write to table 5 with key 12, while `refusedWrites` holds the pair of 5 and `kNoKey` and `refusal` has its default of 7. Under the present lines the lookup of 5 and 12 finds nothing, the lookup of 5 and `kNoKey` finds the entry, and the session replies `ap::ReturnNg` with 7. Under the new lines the predicate makes the same two lookups in the same order, `refuseIf` replies `ap::ReturnNg` with 7 and returns true, and the handler returns before `previousWrite` is called. If the packet has a table word but no key word, both versions skip the lookup and call the handler underneath.

Quick setup with kind 3 shows the other path. If `refusedKinds` contains 3, both versions answer `ap::ReturnNg` with the refusal word. If it does not, 3 is neither 4 nor 5, so the request falls through to the end of the handler. With a handler underneath, that handler gets the packet. Without one, the present `else` branch replies `ap::ReturnOk` with 0, and the substitute passed to `handlerOr` sends that same reply. A packet without a kind word still bypasses the refusal check, because the `if (kind)` around it stays.

I considered going further and writing one function that installs a whole handler from a code, a predicate and a fallback. On-line would fit that well, but quick setup has the answers to kinds 4 and 5 between the refusal and the passing on, so it would need an extra hook. Two small helpers serve all three handlers without such a special case. I also leave the block for kinds 4 and 5 alone, since it is not a copy of anything in the other handlers.

Callers are unaffected. `installQuickSetupHandlers` keeps its signature and still returns the shared `QuickSetup`, whose state the console tests and the simulator's main program set through `with`. The helpers go into the unnamed namespace, so nothing new is visible to other files and the header needs no change. No new include is needed either, because `std::optional` is already used here and the header includes it.

A test for this should pin down behaviour rather than structure. For each of the three commands it should check that a refused request yields RETURN_NG with the configured word and that the handler underneath is not called, and that an unrefused request reaches that handler. Then it should remove the three handlers with `removeHandler` before the installation and check the three different fallbacks: OK with the word 0, silence, and OK without words. A write with no key word, while its table is refused as a whole, is worth one more case, because it guards the order of the conditions.

@@ -25,6 +25,25 @@
     }
 }
 
+// Replies RETURN_NG with the refusal word when `refuses` holds for the shared state, and returns
+// whether it did. The condition and the word are read under one lock; the reply goes out after it.
+template <class Pred>
+bool refuseIf(QuickSetup& q, Session& s, Pred refuses) {
+    const auto refusal = q.with([&](QuickSetupState& st) -> std::optional<uint32_t> {
+        if (refuses(st)) return st.refusal;
+        return std::nullopt;
+    });
+    if (refusal) s.reply(ap::ReturnNg, {*refusal});
+    return refusal.has_value();
+}
+
+// The handler now installed for the code, or `otherwise` when there is none, so that the result
+// can be called without a test.
+Handler handlerOr(const Unit& unit, uint32_t code, Handler otherwise) {
+    Handler installed = unit.handler(code);
+    return installed ? installed : otherwise;
+}
+
 }  // namespace
 
 // The record is 4 + 10 = 14 bytes long whatever the input: a longer name is cut at 10 characters,
@@ -49,18 +68,12 @@
 
     // Fetched before setHandler replaces it, so the handlers to be kept underneath must be
     // installed first.
-    Handler previousQset = unit.handler(pa::QuickSetup);
+    Handler previousQset =
+        handlerOr(unit, pa::QuickSetup, [](Session& s, const Packet&) { s.reply(ap::ReturnOk, {0}); });
     unit.setHandler(pa::QuickSetup, [q, previousQset](Session& s, const Packet& p) {
         const auto kind = p.word(1);
         if (kind) {
-            const auto refused = q->with([&](QuickSetupState& st) -> std::optional<uint32_t> {
-                if (st.refusedKinds.count(*kind)) return st.refusal;
-                return std::nullopt;
-            });
-            if (refused) {
-                s.reply(ap::ReturnNg, {*refused});
-                return;
-            }
+            if (refuseIf(*q, s, [&](QuickSetupState& st) { return st.refusedKinds.count(*kind) > 0; })) return;
             if (*kind == 4 || *kind == 5) {
                 const uint32_t delay =
                     *kind == 4 ? q->with([](QuickSetupState& st) { return st.extensionListDelayMs; }) : 0;
@@ -79,43 +92,25 @@
                 return;
             }
         }
-        if (previousQset)
-            previousQset(s, p);
-        else
-            s.reply(ap::ReturnOk, {0});
+        previousQset(s, p);
     });
 
-    Handler previousWrite = unit.handler(pa::Write);
+    // With no write handler underneath, a write that is not refused gets no answer.
+    Handler previousWrite = handlerOr(unit, pa::Write, [](Session&, const Packet&) {});
     unit.setHandler(pa::Write, [q, previousWrite](Session& s, const Packet& p) {
         const auto id = p.word(1), key = p.word(2);
-        if (id && key) {
-            const auto refused = q->with([&](QuickSetupState& st) -> std::optional<uint32_t> {
-                // The second lookup lets one entry with kNoKey cover the whole table.
-                if (st.refusedWrites.count({*id, *key}) || st.refusedWrites.count({*id, kNoKey})) return st.refusal;
-                return std::nullopt;
-            });
-            if (refused) {
-                s.reply(ap::ReturnNg, {*refused});
-                return;
-            }
-        }
-        if (previousWrite) previousWrite(s, p);
+        // The second lookup lets one entry with kNoKey cover the whole table.
+        const auto refuses = [&](QuickSetupState& st) {
+            return st.refusedWrites.count({*id, *key}) || st.refusedWrites.count({*id, kNoKey});
+        };
+        if (id && key && refuseIf(*q, s, refuses)) return;
+        previousWrite(s, p);
     });
 
-    Handler previousOnLine = unit.handler(pa::OnLine);
+    Handler previousOnLine = handlerOr(unit, pa::OnLine, [](Session& s, const Packet&) { s.reply(ap::ReturnOk); });
     unit.setHandler(pa::OnLine, [q, previousOnLine](Session& s, const Packet& p) {
-        const auto refused = q->with([](QuickSetupState& st) -> std::optional<uint32_t> {
-            if (st.refuseOnLine) return st.refusal;
-            return std::nullopt;
-        });
-        if (refused) {
-            s.reply(ap::ReturnNg, {*refused});
-            return;
-        }
-        if (previousOnLine)
-            previousOnLine(s, p);
-        else
-            s.reply(ap::ReturnOk);
+        if (refuseIf(*q, s, [](QuickSetupState& st) { return st.refuseOnLine; })) return;
+        previousOnLine(s, p);
     });
     return q;
 }
